Several forwarders in the QuickTime layer hand the caller's output pointers straight down, so when the call beneath fills in nothing, the caller may read whatever its variable held before. A failed QTMLPtrToHand or QTMLNewGWorld should leave a null handle or world. The port, device, bounds, colour, pixel and resource-info getters should yield null, zero or empty values where nothing is written, except that the back colour should be white. QTMLSetStdCProcs should leave null in any entry it does not fill. Successful results, error codes and omitted (null) outputs must behave as before.

The functions in question are thin forwarders. QTMLPtrToHand returns PtrToHand(srcPtr, dstHndl, size) directly, QTMLNewGWorld does the same with NewGWorld, and the getters call their counterpart and return. The comment at the top says so openly: nothing is checked, converted or stored, and failure is that of the call beneath. For return values and error codes that is a good rule, but for output parameters it leaves a hole.

The hole is that none of these lines says what an output holds when the call beneath does not write to it. A caller typically declares a local Handle or GWorldPtr, passes its address and cleans up at one exit. If the variable was never set and the call fails without touching it, the cleanup disposes of an uninitialised pointer. Whether each call beneath clears its output on failure still has to be checked, but this layer should not make its callers depend on that.

The getters that return void are the more awkward half, because their signatures have no result through which to say that nothing was written. QTMLGetResInfo is the clearest case: a handle that is not a resource has no ID, type or name to report, and the call beneath probably just records an error and returns. A caller that does not ask QTMLResError then works with leftovers from its own stack.

Take QTMLPtrToHand with memory exhausted and a local handle that happens to hold 0xCCCCCCCC. Today the function returns memFullErr, which is -108, and the handle is whatever PtrToHand left there; if PtrToHand wrote nothing, it is still 0xCCCCCCCC. With the change the result is still -108, but the handle is null. When the call succeeds, the new handle and noErr come back exactly as they do now.

For QTMLGetResInfo, suppose theID holds 7 and name[0] holds 12 before the call, and the handle is not a resource. If GetResInfo returns without writing, the caller today reads ID 7 and a twelve-character name that belongs to something else. After the change it reads ID 0, type 0 and an empty name. For a real resource, GetResInfo overwrites those values with the true ones, so the outcome is the same as today.

The two groups need different timing. PtrToHand and NewGWorld report a status, so I clear their output after the call, and only when the status is not noErr. That also covers a call beneath that wrote something into the output before it gave up. The void getters offer no status of their own, so for them the empty value has to go in before the call, where a successful call simply replaces it.

I considered asking QTMLMemError, QTMLQDError or QTMLResError after each getter instead. That would tie every getter to the way its manager records errors, and a getter that does not set an error at all might be judged by an older one. Writing the starting value first needs no such knowledge. It also leaves the error state alone, because the reset is a plain assignment that makes no Toolbox call.

I also considered passing a local variable to PtrToHand and NewGWorld and copying it out on success. The trouble is a caller that passes a null output pointer. Today that null reaches the call beneath, which may well refuse it with an error; with a local in between, the call would succeed and the new block would have nowhere to go. Handing the caller's own pointer down keeps that behaviour, so the forwarding itself stays as it is.

For the same reason the shared helper writes only through a pointer that is not null. GetGWorld and GetResInfo take several outputs, and a caller may leave out one that it does not want. Such a call must reach the layer beneath just as it does today, and must not crash in the new assignment. This is not a check of the arguments, since a null still goes down unchanged.

The empty value is mostly the value-initialised type: null for a GrafPtr, CGrafPtr or GDHandle, zeros for a Rect or an RGBColor, and zero for an ID or a resource type. The name in QTMLGetResInfo is a StringPtr to a Pascal string, so resetting the one byte it points at sets the length to 0, which is an empty string. No more of the caller's buffer is touched, which matters because its size is not known here.

The port colours deserve more care. Zero means black, which suits the fore colour, but a black back colour under a black fore colour would be a poor pair to save and put back later. A QuickDraw port starts with black on white, so I use 0xFFFF in all three components as the starting value for QTMLGetBackColor. QTMLGetCPixel keeps zeros, because a pixel that could not be read has no more natural colour.

QTMLSetStdCProcs has the same weakness in another form. The CQDProcs record ends in entries such as newProc1 and newProc4 to newProc6, which the standard procedures may not cover. If SetStdCProcs skips one, a record on the caller's stack keeps a stray address there, and installing the record hands that address to QuickDraw. The header defines a null entry as the standard procedure, so null is the right starting value. A caller that replaces entries before this call would lose those the call does not fill, but the comment already says to make this call first.

As for compatibility, no signature changes, and neither does any returned value. The visible difference is confined to outputs that the call beneath leaves unwritten, plus whatever a failed PtrToHand or NewGWorld had put in its output. A caller cannot sensibly rely on the old content of a variable that a successful call overwrites anyway. The opening comment does become false where it says that nothing is stored and that failure is entirely the lower call's affair, so it has to state the new guarantee about outputs.

Tests should start each output from a recognisable non-empty value. The platform layer has failure injection for memory, so a failing QTMLPtrToHand can be checked for a null handle together with its error code, and a failing QTMLNewGWorld likewise. QTMLGetResInfo on an ordinary handle should give 0, 0 and an empty name, with QTMLResError still reporting the reason. A CQDProcs record filled with stray bytes should come back from QTMLSetStdCProcs without any of them. The matching successful calls should be checked too, so that a reset placed on the wrong side of a getter's call shows up at once.

@@ -8,10 +8,31 @@
 #include "Resources.h"
 #include "ToolboxControl.h"
 
+namespace {
+
+// Puts a known value into an output parameter, by default the empty one: null for a pointer, zeros
+// for a record. An output that the caller left out (a null pointer) is skipped; what such a call
+// means is for the platform call to say.
+template <class T> void ResetOutput(T* output, const T& value = T()) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// The colours a port starts with: black on white.
+const RGBColor kInitialForeColor = {0x0000, 0x0000, 0x0000};
+const RGBColor kInitialBackColor = {0xFFFF, 0xFFFF, 0xFFFF};
+
+} // namespace
+
 // Gives the plug-in QuickTime's memory, drawing and resource calls by handing the arguments
-// unchanged to the platform call of the matching name and returning its result. Nothing is
-// checked, converted or stored here, so null handling, ownership and failure are those of the call
-// beneath. Errors stay in the layer that did the work: after a call made here, ask QTMLMemError,
+// unchanged to the platform call of the matching name and returning its result. No argument is
+// checked or converted here, so null handling, ownership and failure are those of the call beneath.
+// The one addition concerns outputs, so that a caller never reads what its variable held before:
+// - a call that returns an error and makes a new object leaves null in its output when it fails;
+// - a call that only fills outputs and returns no error has them reset before the platform call,
+//   so whatever that call does not write reads as empty.
+// Resetting makes no platform call and so leaves the error state alone.
+// Errors stay in the layer that did the work: after a call made here, ask QTMLMemError,
 // QTMLQDError or QTMLResError. Where the layers are apart, a handle, port or file number obtained
 // here must also be used and released through these names, since the host's layer does not know
 // it.
@@ -51,20 +72,27 @@
     return MemError();
 }
 // Makes a new handle that the caller owns; QTMLPtrAndHand appends to an existing one and
-// QTMLPtrToXHand replaces its contents.
+// QTMLPtrToXHand replaces its contents. On failure there is no handle, and *dstHndl is null.
 OSErr QTMLPtrToHand(const void* srcPtr, Handle* dstHndl, long size) {
-    return PtrToHand(srcPtr, dstHndl, size);
-}
-
+    const OSErr err = PtrToHand(srcPtr, dstHndl, size);
+    if (err != noErr)
+        ResetOutput(dstHndl);
+    return err;
+}
+
+// Null when the platform call names no port.
 void QTMLGetPort(GrafPtr* port) {
+    ResetOutput(port);
     GetPort(port);
 }
 void QTMLSetPort(GrafPtr port) {
     SetPort(port);
 }
 // Save port and device together here and put both back with QTMLSetGWorld, because drawing depends
-// on the pair.
+// on the pair. Either one is null when the platform call does not supply it.
 void QTMLGetGWorld(CGrafPtr* port, GDHandle* gdh) {
+    ResetOutput(port);
+    ResetOutput(gdh);
     GetGWorld(port, gdh);
 }
 void QTMLSetGWorld(CGrafPtr port, GDHandle gdh) {
@@ -73,9 +101,14 @@
 Boolean QTMLIsValidPort(CGrafPtr port) {
     return IsValidPort(port);
 }
+// The caller owns the world and releases it with QTMLDisposeGWorld. On failure there is no world,
+// and *offscreenGWorld is null.
 QDErr QTMLNewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable,
                     GDHandle aGDevice, GWorldFlags flags) {
-    return NewGWorld(offscreenGWorld, pixelDepth, boundsRect, cTable, aGDevice, flags);
+    const QDErr err = NewGWorld(offscreenGWorld, pixelDepth, boundsRect, cTable, aGDevice, flags);
+    if (err != noErr)
+        ResetOutput(offscreenGWorld);
+    return err;
 }
 void QTMLDisposeGWorld(GWorldPtr offscreenGWorld) {
     DisposeGWorld(offscreenGWorld);
@@ -89,13 +122,19 @@
 void QTMLSetPixelsState(PixMapHandle pm, GWorldFlags state) {
     SetPixelsState(pm, state);
 }
+// An empty rectangle at the origin when the platform call supplies no bounds.
 Rect* QTMLGetPortBounds(CGrafPtr port, Rect* rect) {
+    ResetOutput(rect);
     return GetPortBounds(port, rect);
 }
+// The two colours read as black on white when the platform calls supply none, so that a pair saved
+// here can always be put back with QTMLRGBForeColor and QTMLRGBBackColor.
 void QTMLGetForeColor(RGBColor* color) {
+    ResetOutput(color, kInitialForeColor);
     GetForeColor(color);
 }
 void QTMLGetBackColor(RGBColor* color) {
+    ResetOutput(color, kInitialBackColor);
     GetBackColor(color);
 }
 void QTMLRGBForeColor(const RGBColor* color) {
@@ -235,10 +274,15 @@
 
 // Fills the record with the standard drawing procedures. Do this first, replace the entries
 // wanted, then install the record with QTMLSetPortGrafProcs; it must outlive its use by the port.
+// An entry that the platform call does not fill is null, which also means the standard procedure,
+// so the record may start out uninitialised.
 void QTMLSetStdCProcs(CQDProcs* procs) {
+    ResetOutput(procs);
     SetStdCProcs(procs);
 }
+// Black when the platform call reads no pixel.
 void QTMLGetCPixel(short h, short v, RGBColor* cPix) {
+    ResetOutput(cPix);
     GetCPixel(h, v, cPix);
 }
 
@@ -308,6 +352,12 @@
 Handle QTMLGet1IndResource(ResType theType, short index) {
     return Get1IndResource(theType, index);
 }
+// Where the platform call supplies nothing, as for a handle that is not a resource, the ID and type
+// are 0 and the name is empty; the reason is in QTMLResError.
 void QTMLGetResInfo(Handle theResource, short* theID, ResType* theType, StringPtr name) {
+    ResetOutput(theID);
+    ResetOutput(theType);
+    // The first byte of a Pascal string is its length, so this alone empties the name.
+    ResetOutput(name);
     GetResInfo(theResource, theID, theType, name);
 }
